The download and fly-to-point cases say that a failure stops all further requests, but they read the controller's recorded requests without making sure that everything the agent sent has arrived. A stray request after the final answer could go unnoticed. Make both cases reliably fail on it.

Both cases compare `sent()`, which reflects what the controller has received, with the full list of expected requests. The answer callback runs inside the agent, though, and a request the agent sends in the same handler still has to cross a socket. In `download`, nothing before `QCOMPARE(sent(), requests)` shows that the controller has caught up. In `flyToPoint`, `pushSync()` only drains the broadcast stream to the push client, which is a different connection. It gives the controller time, but no guarantee.

The comments therefore promise more than the checks establish. Take a download of three waypoints that fails at index 1, and suppose the agent wrongly asks for index 2 while handing over that failure. At present `sent()` can still hold just the header request and indexes 0 and 1, so the comparison passes. Similarly, if the cancel fails with code 235 and an upload goes out anyway, the controller may not have recorded it when the test looks.

`settled()` already fits this need. It sends `GetFlyLimit` over the agent's own channel, waits for the reply and then calls `pushSync()`. Messages on one channel keep their order, so a stray request sent before `GetFlyLimit` is recorded before it. With `settled()` in place, the first example yields index 2 ahead of `GetFlyLimit` and the comparison fails. A fixed delay would be slower and would still only guess. Filtering `GetFlyLimit` out of the record would hide the very marker that shows the channel is drained, so I prefer to expect it as the last request.

In the fly-to-point case the marker has to follow whichever list applies: the whole chain when the cancel succeeds, or the cancel alone when it fails. I therefore shorten `expected` first and append `GetFlyLimit` afterwards. The progress check stays valid because `settled()` includes `pushSync()`. The comment about clearing the requests also needs rewording, since the record now holds one request that `ClickGo` does not make.

@@ -403,6 +403,10 @@
         }
         // Requests stop at the first failure, and a failing header stops them before any waypoint
         // is asked for.
+        // A request sent along with the answer may still be on its way to the controller.
+        // settled() sends GetFlyLimit behind it, which must therefore be the next one recorded.
+        QVERIFY(settled());
+        requests << request("GetFlyLimit");
         QCOMPARE(sent(), requests);
         QCOMPARE(answer, failAt != -1
                              ? failure
@@ -439,14 +443,15 @@
         controller->sendEvent("FLIGHT_STATE",
                               QJsonObject{{"LATI", 0.5}, {"LONTI", 1.5}, {"HEIGHT", 20}});
         QVERIFY(settled());
-        // Cleared so that sent() shows only the requests ClickGo makes.
+        // Cleared so that sent() shows only the requests made from ClickGo on.
         controller->requests.clear();
 
         agent->ClickGo(
             json(R"({"VALUE": {"LATI": 0.6, "LONTI": 1.6, "SPEED": 7.5, "HEIGHT": 40}})"),
             intoAnswer);
         QTRY_VERIFY(!answer.isEmpty());
-        QVERIFY(pushSync());
+        // Drains the requests to the controller as well as the pushes, and adds a GetFlyLimit.
+        QVERIFY(settled());
         QCOMPARE(answer, proceeds ? started : cancelReply);
         // Two waypoints, the aircraft's position and the target, both at the requested HEIGHT of
         // 40 and not the reported 20. SPEED 7.5 becomes IDLE_VEL.
@@ -462,8 +467,12 @@
         for (const auto &point : mission.value("WAY_POINTS").toArray())
             expected << request("UploadWayPoint", with(point.toObject(), {{"HAS_SPEED", 0}}));
         expected << request("StartOrCancelWayLineMission", QJsonObject{{"GO_STOP", 0}});
-        // When the cancel fails with code 235, the cancel request is the only one sent.
-        QCOMPARE(sent(), proceeds ? expected : QJsonArray{expected.first()});
+        // When the cancel fails with code 235, ClickGo sends the cancel request and nothing more.
+        if (!proceeds)
+            expected = QJsonArray{expected.first()};
+        // settled()'s own request comes last, behind whatever was sent along with the answer.
+        expected << request("GetFlyLimit");
+        QCOMPARE(sent(), expected);
         // LENGTH 2 steps by 100/3: header, waypoint 0, waypoint 1.
         const QJsonArray progress{100.0 / 3, 200.0 / 3, 100};
         QCOMPARE(pushed("WP_UPLOAD_PROGRESS"), proceeds ? progress : QJsonArray{});
